Some dialog tests that look up individual calls in the log can pass or fail for the wrong reason. The explanatory-text test trusts one fixed position, so an unrelated call made earlier breaks it, and a second text set later goes unseen. The stack-height test accepts the right frame even if another frame is set as well. The answer tests can count a read of the password field that was logged before their prompt opened, and they miss a repeated read. These tests should judge exactly the relevant calls that their own prompt makes, with all present cases kept.

The tests concerned pick single entries out of the call log, and each does it in a way that is looser or more brittle than the claim it makes. ExplanatoryTextIsSetUnchanged reads `calls.at(6)`, the stack-height test uses `std::find` for one exact frame, and the answer test uses `std::find` for `SecureTextField#1 stringValue`. None of them says how often the call in question may occur, and one of them depends on where it occurs.

The position is the most obvious flaw, and the comment above `beforeTheHint` already admits it: an entry added before the informative text shifts the test. Suppose the prompt logs one more call during start-up. The text "" still reaches the alert as `Alert#1 setInformativeText()`, but that entry now sits at index 7, so `calls.at(6)` returns the entry before it and the test fails although the text is unchanged. The opposite error is possible too. If the prompt set the correct text at index 6 and then replaced it with a trimmed one, the present check would still pass, although the user would see the trimmed text.

The stack-height test has the second of these errors. With `hintHeight` at 117.5 the expected entry is `StackView#1 setFrame({0,0,300,149.5})`. If the prompt logged that frame and then `StackView#1 setFrame({0,0,300,62})`, `std::find` would stop at the first one and `EXPECT_NE` would be satisfied, even though the stack ends up 62 high. Comparing all `setFrame` entries of the stack with a list of one gives two entries against one, and the test fails as it should.

The answer test has a problem of isolation as well. It calls `showPasswordPrompt` without emptying the log first, and `takeCalls` returns everything recorded since it was last called. If an earlier test in the same process left a `SecureTextField#1 stringValue` behind, the cancel case would find it, `read` would be true and the comparison with `has_value()` would fail for a prompt that never touched the field. In the confirmed cases the same leftover could hide a missing read from this check. Calling `takeCalls` just before the prompt opens removes both possibilities.

I want one small helper, `callsStartingWith`, which keeps the entries that begin with a given text, in their order, and drops the others. Each test then compares the result with the full list it expects. This states value and count in one assertion, and a failure prints the entries that were actually found instead of two equal iterators or unequal booleans. A prefix is needed rather than equality, because a call with wrong arguments must stay in the result to be noticed. The helper takes the list by value and uses `std::remove_if`, so `<algorithm>` remains the right header and no new one is needed.

I considered keeping the lookups and adding a `std::count` beside each one. That would settle repeated reads, but a second frame with another height is a different string and a count of the exact entry would not see it. Comparing the whole log in every one of these tests is the other option, but then each of them would fail on any change in the dialog's layout, which is not what they are about.

The expected counts follow from the fragments the tests already use. `hintStack` and `beforeTheHint` probably pin one frame and one informative text each, and `answered` one read after the first button; that is worth checking against them. For the answer cases I expect one read whenever `result` holds a value, which includes the confirmed empty password, and an empty list otherwise. Testing the optional itself matters here, since an empty string is still a value.

The comment above `beforeTheHint` has to change along with this, because the remark about index 6 becomes false; only the sentence tying "Why" to the default of `runDialog` stays. The three texts in the loop, the scripted height and the comparison of the returned password remain as they are. The program itself is not affected, since only the tests' reading of the log becomes stricter.

@@ -27,9 +27,7 @@
     return takeCalls();
 }
 
-// "Why" is the default text of runDialog and must match it. The informative text is the entry at
-// index 6, which ExplanatoryTextIsSetUnchanged reads by position, so an entry added before it
-// shifts that test.
+// "Why" is the default text of runDialog and must match it.
 const Calls beforeTheHint{
     "Application#1 sharedApplication",
     "Application#1 setActivationPolicy(1)",
@@ -108,6 +106,16 @@
     return all;
 }
 
+// The calls that begin with the prefix, in their order. Comparing them with a whole list shows a
+// repeated call and one with other values, wherever in the log they are.
+Calls callsStartingWith(const std::string& prefix, Calls calls) {
+    const auto isOther = [&prefix](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) != 0;
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
+    return calls;
+}
+
 TEST(DialogLayout, FieldAloneWithoutTheHint) {
     const Calls released{"~Window#1", "~Alert#1", "~SecureTextField#1", "~Application#1"};
     EXPECT_EQ(runDialog(false), concat({beforeTheHint,
@@ -207,9 +215,9 @@
     standin::scriptHintDecided(true);
     takeCalls();
     showPasswordPrompt("Why");
-    const Calls calls = takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "StackView#1 setFrame({0,0,300,149.5})"),
-              calls.end());
+    // All frames the stack is given are compared, so a second one of another height would show.
+    EXPECT_EQ(callsStartingWith("StackView#1 setFrame(", takeCalls()),
+              (Calls{"StackView#1 setFrame({0,0,300,149.5})"}));
 }
 
 TEST(DialogLayout, ExplanatoryTextIsSetUnchanged) {
@@ -217,8 +225,9 @@
     // default text or a length limit would each show.
     for (const std::string& text :
          std::vector<std::string>{"", "  [sudo] password for x:\n", std::string(100000, 'w')}) {
-        const Calls calls = runDialog(false, text);
-        EXPECT_EQ(calls.at(6), "Alert#1 setInformativeText(" + text + ")");
+        // Set once and not replaced later, wherever among the prompt's calls that happens.
+        EXPECT_EQ(callsStartingWith("Alert#1 setInformativeText(", runDialog(false, text)),
+                  (Calls{"Alert#1 setInformativeText(" + text + ")"}));
     }
 }
 
@@ -239,13 +248,14 @@
     recording::toolkitScript().fieldText = GetParam().fieldText;
     standin::offerHint() = false;
     standin::scriptHintDecided(true);
+    // Drops what was logged before, so that an earlier read is not taken for one of this prompt.
+    takeCalls();
     EXPECT_EQ(showPasswordPrompt("Why"), GetParam().result);
-    const Calls calls = takeCalls();
     // The returned value alone would not show a needless read, so the log is searched too: the
-    // field's text is fetched only when it is returned.
-    const bool read =
-        std::find(calls.begin(), calls.end(), "SecureTextField#1 stringValue") != calls.end();
-    EXPECT_EQ(read, GetParam().result.has_value());
+    // field's text is fetched once when it is returned, and otherwise not at all.
+    const Calls expectedReads =
+        GetParam().result.has_value() ? Calls{"SecureTextField#1 stringValue"} : Calls{};
+    EXPECT_EQ(callsStartingWith("SecureTextField#1 stringValue", takeCalls()), expectedReads);
 }
 
 // 1000 is the response of the first button and the only one that returns text. 1002 would belong
